When several service calls of a community window fail for the same reason, the user gets the same error box once per call. The boxes come one after another, or on top of each other when a second call ends while the first box is still open.

An ended call's error should not be repeated while an identical error box is open, or when it was already shown in the same round of ended calls. Errors with another text or caption must still appear, and so must the same failure when it happens again later. The calls' answers must run as before.

RunEndedCalls hands RunEnded a lambda that opens a MessageBox for whatever text and caption it receives. It has no memory: it does not know what it showed a moment ago or what is on the screen now. Each message that an ended call carries therefore becomes its own error box.

That is fine for one failed call, but a community window can have several calls running, because StartWindowCall starts each one on the window's ServiceCalls. If the service cannot be reached, these calls fail for one common reason and probably bring the same text. The second and third box then tell the user nothing new and each need another click.

There are two ways for the repeats to arrive. In the first, two calls have both ended before the window handles the posted message. One RunEnded pass then delivers both messages, and the second box opens as soon as the first is closed.

The second way is nesting. Every call started by StartWindowCall posts its own message to the window when it ends. A message box is modal and probably keeps delivering posted messages while it is up. If another call ends during that time, the window's handler enters RunEndedCalls again inside the first one, and a second identical box opens over the first. A fix that only remembers messages within one pass would miss this case, so I need to know which error boxes are open as well.

Take two failing calls that both carry the text "No connection" and the caption "Reviews". With the present lambda, one pass calls MessageBox twice with those same strings. With the new code, the first message is stored in m_shown and opens a box, and the second is found in m_shown and returns without a box. If the second call ends while the first box is open, the nested pass starts with an empty m_shown but finds the pair in OpenErrorBoxes, so again only one box appears.

Now let the second call carry "The text is too long" under the same caption. ErrorBoxText compares both text and caption, so this message is not a repeat and opens its own box, as it does today. The same holds for equal texts under different captions. I compare whole strings because a looser comparison could hide something the user needs to read.

The obvious alternative is to collect all messages during RunEnded and show them together afterwards. That would also remove repeats, but it would run the answers before the messages, whereas the promise of RunEndedCalls is that the answers come after the messages their clients had for the user. An answer may change the page or open something itself, so I do not want to swap that order for a matter of duplicate boxes. Deciding at the moment each message arrives leaves the order alone.

Another alternative is one list that lives until the outermost pass ends and covers all nested passes. It is simpler, but it can swallow too much: with one box left open, a different error that the user has already dismissed and then provoked again would stay silent. I keep two separate facts instead, namely what this pass has shown and what is open now. The cost is that an outer pass may repeat a message that only a nested pass showed. One box too many is a smaller fault than a failure nobody hears about.

The memory of a pass has to be short. EndedCallErrors is a local object in RunEndedCalls, so m_shown disappears when the pass returns. If the user tries again later and gets the same failure with no such box open, the new pass has an empty list and the error is shown. A time limit or a program-wide history would need a rule for when to forget, and the end of the pass already is that rule.

The list of open boxes must be correct however the box ends. OpenErrorBoxMark adds the message in its constructor and removes the last entry in its destructor, so an exception also clears it. Removing the last entry is right because modal boxes nest on the call stack: the box opened last is the first whose MessageBox call returns. Windows are touched only on the GUI thread, so the list needs no lock.

ShowMessage matters here too, because the window logic can have an error box open through it when a call ends with the same text. I therefore route its error branch through ShowErrorBox, which records the box. ShowMessage itself never skips anything: its caller asks for a box and gets one, with the same owner, text, caption and flags as now. Information boxes are not recorded, since an ended call's message is always an error and an information box with equal words says something different to the user.

Skipping a box must not skip the work behind it. The lambda only decides about the box and returns nothing to RunEnded, so the answer of a call whose message is a repeat still gets its turn. The one difference is that this answer no longer waits for the user to close a redundant box.

The boxes of ended calls stay without an owner window, so ShowErrorBox receives nullptr from that path. Giving them an owner would also disable that window while the box is up, which is a separate decision. All the new helpers sit in anonymous namespaces, and the signatures of ShowMessage, StartWindowCall and RunEndedCalls do not change, so the windows that call them need no adjustment.

Tests can use the platform's message box hook. Two calls with equal messages handled in one pass should give one box and two answers, and differing texts or differing captions should give two boxes. A hook that runs RunEndedCalls again from inside the first box should pin down the nested case, once with the first box opened by RunEndedCalls and once by ShowMessage with error set. Finally, a second pass after the first has finished should show the same message again, which guards against the list outliving its purpose.

@@ -3,6 +3,8 @@
  * dispatch calls into document-event and page-ready callbacks, the caption strip's styling and
  * page-document access. They also provide client factories bound to the view and the plumbing that
  * runs a page call on a worker, then runs its answer on the GUI thread after a posted message.
+ * Error boxes are recorded while they are open, so that calls failing for the same reason do not
+ * repeat one message.
  */
 #include "community/CommunityUi.h"
 
@@ -11,8 +13,58 @@
 #include "platform/base/pathtext.h"
 #include "platform/ui/controls.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace community
 {
+namespace
+{
+// An error as the user reads it; two are the same only when text and caption both match.
+struct ErrorBoxText
+{
+    std::string text;
+    std::string caption;
+
+    bool operator==(const ErrorBoxText& other) const
+    {
+        return text == other.text && caption == other.caption;
+    }
+};
+using ErrorBoxTexts = std::vector<ErrorBoxText>;
+
+bool HasText(const ErrorBoxTexts& texts, const ErrorBoxText& wanted)
+{
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// The error boxes open now, the one opened last at the end. GUI thread only, so there is no lock.
+ErrorBoxTexts& OpenErrorBoxes()
+{
+    static ErrorBoxTexts open;
+    return open;
+}
+
+// Keeps an error in the list while its box is up. Modal boxes nest on the call stack, so the
+// entry to remove is always the last one.
+class OpenErrorBoxMark
+{
+public:
+    explicit OpenErrorBoxMark(const ErrorBoxText& message) { OpenErrorBoxes().push_back(message); }
+    ~OpenErrorBoxMark() { OpenErrorBoxes().pop_back(); }
+    OpenErrorBoxMark(const OpenErrorBoxMark&) = delete;
+    OpenErrorBoxMark& operator=(const OpenErrorBoxMark&) = delete;
+};
+
+void ShowErrorBox(HWND owner, const ErrorBoxText& message)
+{
+    const OpenErrorBoxMark mark(message);
+    MessageBox(owner, message.text.c_str(), message.caption.c_str(), MB_OK | MB_ICONERROR);
+}
+} // namespace
+
 HRESULT DocumentEventSink::Invoke(DISPID id, const IID&, LCID, WORD, DISPPARAMS* params, Variant* result,
                                   UINT*)
 {
@@ -81,8 +133,12 @@
 
 void ShowMessage(CWnd* owner, const std::string& text, const std::string& caption, bool error)
 {
-    MessageBox(owner ? owner->GetSafeHwnd() : nullptr, text.c_str(), caption.c_str(),
-               MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+    const HWND window = owner ? owner->GetSafeHwnd() : nullptr;
+    // A box asked for here always opens; an error is recorded so that ended calls do not repeat it.
+    if (error)
+        ShowErrorBox(window, {text, caption});
+    else
+        MessageBox(window, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 void StartWindowCall(ServiceCalls& calls, PageCall call, CHTMLControlTarvix& html, HWND window, UINT message)
@@ -105,14 +161,39 @@
                 answer(document.Get());
             };
         },
+        // Each call posts for itself, so a call that ends while an error box is open can bring the
+        // window into RunEndedCalls a second time, inside the first.
         [window, message] { ::PostMessage(window, message, 0, 0); });
 }
 
+namespace
+{
+// The error boxes of one RunEndedCalls. It is gone when that ends, so the same failure is shown
+// again when it happens later.
+class EndedCallErrors
+{
+public:
+    void Show(const std::string& text, const std::string& caption)
+    {
+        const ErrorBoxText message{text, caption};
+        if (HasText(m_shown, message) || HasText(OpenErrorBoxes(), message))
+            return;
+        m_shown.push_back(message);
+        ShowErrorBox(nullptr, message);
+    }
+
+private:
+    ErrorBoxTexts m_shown;
+};
+} // namespace
+
 void RunEndedCalls(ServiceCalls& calls)
 {
-    // Each message the ended calls carry goes to an error box without an owner window.
-    calls.RunEnded([](const std::string& text, const std::string& caption)
-                   { MessageBox(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR); });
+    // A message the ended calls carry goes to an error box without an owner window, unless the
+    // same one was shown in this run or is still open. The answers run either way.
+    EndedCallErrors errors;
+    calls.RunEnded([&errors](const std::string& text, const std::string& caption)
+                   { errors.Show(text, caption); });
 }
 
 bool EnsureViewSiteUser(ICommunityHost* view)
